The fallback that references an event through a duplicated handle closes its process handle and its duplicate by hand, with each close sitting between a system call and the use of that call's status. Any new step or early return there can easily leak a handle. Make both handles close themselves on whichever path leaves the function. The statuses and the referenced object handed back must stay the same; the process handle may stay open slightly longer.

ReferenceThroughDuplicate acquires two handles, one to the requesting process and one to the duplicated event, and it releases each with an explicit ZwClose. The process handle is closed after ZwDuplicateObject returns but before its status is checked. The duplicate is closed after ObReferenceObjectByHandle but before that status is returned. I find no leak on the present paths, but correctness depends entirely on where those two calls stand. A check placed one line too early, or another step with its own early return, would leave a handle open in the driver's process, and nothing in the code would warn about it.

I want ownership to be tied to scope. The driver already works this way elsewhere: NamesGuard and PortLock release what they hold in their destructors and forbid copying. A small ScopedHandle in this file's anonymous namespace follows the same pattern. It starts as null, passes its address to the system call through Receive, gives the value back through Get, and calls ZwClose in its destructor if it is not null. The alternative is a single cleanup label or a nested chain of status checks, but either one keeps the releases apart from the acquisitions, which is the weakness I want to remove.

The null start matters because process is an uninitialised HANDLE today. That is harmless now, since the function returns when ZwOpenProcess fails and never touches the variable. With a destructor in play, a failed open must leave something recognisable as empty. Neither system call should store a handle when it fails, so the member probably stays null in that case and the destructor does nothing. Copying has to be deleted, because two owners of one value would close it twice.

The order of closing changes in one respect. Today the process handle is closed right after the duplication. With both owners as locals of the same function, the duplicate is closed first and the process handle second, after the reference attempt has finished. The duplicate does not depend on the process handle once it exists, so holding that handle across one more call has no effect on the result. I could add an inner scope to keep the old order, but then the status would have to be declared outside it, and the function would be harder to read for no gain.

Take a caller handle of 0x1C4 that names an event. Under the present lines the process is opened, the handle is duplicated, the process handle is closed, the event is referenced, the duplicate is closed and the success status is returned. Under the new lines the event is referenced, the return value is computed, and then the duplicate and the process handle are closed. If duplication fails with STATUS_INVALID_HANDLE instead, the present code closes the process handle and returns that status. The new code returns the same status, the empty duplicate is skipped, and the process handle is closed on the way out.

The referenced object does not depend on the duplicate staying open, because ObReferenceObjectByHandle takes its own reference, just as it does today. A test should pin down that an event resolved through this fallback can still be signalled after the function returns. It should also check that repeated calls, with both valid and invalid handles, leave the handle count of the driver's process unchanged.

@@ -17,6 +17,24 @@
     return reinterpret_cast<POBJECT_TYPE>(ExEventObjectType);
 }
 
+// A handle this file opened: empty until a system call fills it through Receive, closed
+// at the end of its scope.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    ~ScopedHandle()
+    {
+        if (handle_ != nullptr) ZwClose(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE Get() const { return handle_; }
+    PHANDLE Receive() { return &handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // Wine cannot reference a handle of the requesting process directly. During dispatch
 // the current process id is the requester's: the handle is duplicated from there into
 // this process and referenced as a kernel handle.
@@ -27,18 +45,15 @@
     client.UniqueThread = nullptr;
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    HANDLE process;
-    NTSTATUS status = ZwOpenProcess(&process, PROCESS_DUP_HANDLE, &attributes, &client);
+    ScopedHandle process;
+    NTSTATUS status = ZwOpenProcess(process.Receive(), PROCESS_DUP_HANDLE, &attributes, &client);
     if (!NT_SUCCESS(status)) return status;
-    HANDLE duplicate = nullptr;
-    status = ZwDuplicateObject(process, handle, NtCurrentProcess(), &duplicate, EVENT_MODIFY_STATE,
-                               0, 0);
-    ZwClose(process);
+    ScopedHandle duplicate;
+    status = ZwDuplicateObject(process.Get(), handle, NtCurrentProcess(), duplicate.Receive(),
+                               EVENT_MODIFY_STATE, 0, 0);
     if (!NT_SUCCESS(status)) return status;
-    status = ObReferenceObjectByHandle(duplicate, EVENT_MODIFY_STATE, EventType(), KernelMode,
-                                       object, nullptr);
-    ZwClose(duplicate);
-    return status;
+    return ObReferenceObjectByHandle(duplicate.Get(), EVENT_MODIFY_STATE, EventType(), KernelMode,
+                                     object, nullptr);
 }
 
 }  // namespace
